Batch metering reads WAV files of 16, 24 or 32-bit samples straight from the stream. An AIFF file with the same sample sizes still has every sample converted through the framework reader's general path, although it too only needs its bytes moved into place. Please give AIFF files the same direct reading, for big-endian and for little-endian sample data, so that a batch of AIFF files avoids that conversion as well. The metered samples must stay exactly what the reader delivers. Where the start of an AIFF file does not settle its byte order, the reader should go on reading it. WAV files behave as before.

The direct reading rests on a small layout struct, `WavFrames`, which knows where the data starts, how many channels there are and how many bytes a sample takes. Its comment gives the motive: the framework's reader converts every sample through a general path, while these files only need their bytes moved to the top of a 32-bit word. That holds for AIFF just as well, because it also stores interleaved frames of fixed-size samples.

AIFF is shut out at one spot. `findWavFrames` returns `std::nullopt` as soon as `opened.kind` is not `CheckedAudioFile::Kind::wav`, and without a layout `readFrames` goes through the reader. The other conditions are not specific to WAV: a stream, at least one channel, a positive length, 16, 24 or 32 bits, and floats only at 32 bits. `CheckedAudioFile::Opened` keeps its stream pointer for WAV and AIFF alike, so what the direct path needs is already there.

Admitting the AIFF kind alone would gain almost nothing, since the unpacking loop is little-endian. It loads four bytes with `littleEndianInt` and shifts them left, so that the sample lands at the top of the word and the bytes of its neighbour drop out. Ordinary AIFF data is big-endian. Its samples would come out with their bytes reversed, the comparison with the reader would fail for any normal audio, and the file would go back to the reader after some wasted work.

So the layout needs a byte order, and I add a `bigEndian` field that is false by default. For big-endian data the word is loaded with `bigEndianInt`, which already puts the first byte of the sample at the top. No shift is needed, but the low bytes then belong to the next sample and have to be cleared. The mask `0xffffffffu << shift` does that with the same `shift` value: it keeps two bytes for 16-bit samples, three for 24-bit samples and all four for 32-bit samples.

Take a 16-bit big-endian sample 0x1234 followed by 0x5678, so the bytes are 12 34 56 78. The present loop would load 0x78563412 and shift it by 16, giving 0x34120000, which is wrong. The new branch loads 0x12345678 and masks it with 0xffff0000, giving 0x12340000, the value at full scale of 32 bits. For 24-bit data with the bytes 12 34 56 and then 78, the mask is 0xffffff00 and the result is 0x12345600. For 32-bit data the shift is 0 and the whole word stays, which also keeps the bits of a float intact.

The byte order itself has to come from somewhere. AIFF has a compressed variant whose samples are little-endian, and the `AudioFormatReader` interface probably offers nothing that tells the two apart. I could parse the header again for the compression type, but that would duplicate work in a function that deliberately avoids it: it already learns the start of the data from the stream position after the reader's first frame. It also already compares directly read frames with the reader's, so the same comparison can decide the order.

For AIFF I therefore read the first frames in both orders and compare each result with what the reader delivered. The direct path is taken only when exactly one order agrees. If neither agrees, the layout is not what I assume, and the reader keeps the file, just as a WAV file that disagrees is left to the reader today.

The case that needs care is when both orders agree. Digital silence consists of zero bytes and reads the same either way, and so does a 16-bit sample such as 0x0101. If I simply took the first order that matched, a little-endian file that opens with silence could be accepted as big-endian, and everything after the silence would be metered as noise with no error. Requiring `littleAgrees != bigAgrees` rules that out. Such a file stays with the reader, which is slower but correct.

I considered searching further into the file until a frame settles the order. That would bring some files with a silent start onto the direct path, but it needs a bound on the search and more reads before metering begins. I prefer the plain rule for now, since it costs only speed and never a wrong reading. WAV keeps its single little-endian comparison, so a WAV file that starts with silence is still read directly, as it is now.

The rest of the direct path carries over without special handling. `read` still reports failure when fewer bytes arrive than it wanted or when the stream noticed a short read, whichever order is used. The layout search still ends with `restartChecks`, so the extra trial read leaves no trace in the stream's checks. That trial costs at most `capacity` frames once per AIFF file, which is one read's worth in `meterBlocks`.

The names have to follow. `WavFrames` and `findWavFrames` would mislead once they cover AIFF, so they become `RawFrames` and `findRawFrames`, and their comments describe both formats and the ambiguous case. As far as these lines show, both names are local to this source file. The class comment in the header mentions direct reading only for WAV; that remains true, though it could name AIFF when the header is next touched.

A test should meter the same audio as a WAV file and as big-endian AIFF files of 16, 24 and 32 bits, and expect identical readings. A little-endian AIFF file that begins with more silence than one read covers and then carries a tone is the most valuable case, because it pins down the ambiguity rule. A float AIFF file and an AIFF file shorter than its header promises would complete the set; the latter should name the same last metered block as it does through the reader.

@@ -84,15 +84,17 @@
     juce::AudioBuffer<float> floats;
 };
 
-/** Where the frames of a WAV file of 16, 24 or 32-bit samples lie, so that they can be read
-    straight from its stream: the framework's reader converts every sample through a general path,
-    while these files need only their bytes moved to the top of a 32-bit word, which is exactly what
-    the reader delivers (integers at full scale of 32 bits, floats in their own bits). */
-struct WavFrames
+/** Where the frames of a WAV or AIFF file of 16, 24 or 32-bit samples lie and in which byte order,
+    so that they can be read straight from its stream: the framework's reader converts every sample
+    through a general path, while these files need only their bytes moved to the top of a 32-bit
+    word, which is exactly what the reader delivers (integers at full scale of 32 bits, floats in
+    their own bits). */
+struct RawFrames
 {
     juce::int64 dataStart = 0;
     int numChannels = 0;
     int bytesPerSample = 0;
+    bool bigEndian = false; ///< most AIFF files; WAV files and some AIFF files are little-endian
 
     int bytesPerFrame() const noexcept { return numChannels * bytesPerSample; }
 
@@ -115,8 +117,18 @@
             const auto* source = raw.data() + c * bytesPerSample;
             // The sample's bytes at the top of the word, as the reader delivers them.
             const int shift = 8 * (4 - bytesPerSample);
-            for (int i = 0; i < n; ++i, source += step)
-                dest[i] = static_cast<int> (juce::ByteOrder::littleEndianInt (source) << shift);
+            if (bigEndian)
+            {
+                // They are loaded there; the bytes below them belong to the next sample.
+                const juce::uint32 mask = 0xffffffffu << shift;
+                for (int i = 0; i < n; ++i, source += step)
+                    dest[i] = static_cast<int> (juce::ByteOrder::bigEndianInt (source) & mask);
+            }
+            else
+            {
+                for (int i = 0; i < n; ++i, source += step)
+                    dest[i] = static_cast<int> (juce::ByteOrder::littleEndianInt (source) << shift);
+            }
         }
         return got == wanted && ! stream.hadShortRead();
     }
@@ -125,7 +137,7 @@
 /** Reads `n` frames from `start` into the buffers, straight from the stream when `direct` is given,
     else through the reader; false when the reader failed, stalled or met the end of the file early
     (the buffers then hold what could be read and zeros). */
-bool readFrames (CheckedAudioFile::Opened& opened, const std::optional<WavFrames>& direct,
+bool readFrames (CheckedAudioFile::Opened& opened, const std::optional<RawFrames>& direct,
                  std::vector<unsigned char>& raw, ReadBuffers& buffers, juce::int64 start, int n)
 {
     bool readOk = false;
@@ -143,25 +155,29 @@
     return readOk && ! (opened.stream != nullptr && opened.stream->hadShortRead());
 }
 
-/** The layout of a WAV file's frames, when its samples are 16, 24 or 32 bits and the first frames
-    read straight from the stream agree with the reader's; else nothing, and the reader reads. The
-    reader's first frame shows where its data starts. Leaves the stream's checks as they were. */
-std::optional<WavFrames> findWavFrames (CheckedAudioFile::Opened& opened, ReadBuffers& buffers, int capacity)
+/** The layout of a WAV or AIFF file's frames, when its samples are 16, 24 or 32 bits and the first
+    frames read straight from the stream agree with the reader's; else nothing, and the reader
+    reads. The reader's first frame shows where its data starts. The samples of an AIFF file may
+    have either byte order: the one that agrees with the reader is taken, and when the first frames
+    agree in both (silence), nothing is answered. Leaves the stream's checks as they were. */
+std::optional<RawFrames> findRawFrames (CheckedAudioFile::Opened& opened, ReadBuffers& buffers, int capacity)
 {
     auto& reader = *opened.reader;
     auto* stream = opened.stream;
     const auto bits = static_cast<int> (reader.bitsPerSample);
     const int numChannels = static_cast<int> (reader.numChannels);
-    if (opened.kind != CheckedAudioFile::Kind::wav || stream == nullptr || numChannels <= 0 ||
+    const bool isWav = opened.kind == CheckedAudioFile::Kind::wav;
+    const bool isAiff = opened.kind == CheckedAudioFile::Kind::aiff;
+    if (! (isWav || isAiff) || stream == nullptr || numChannels <= 0 ||
         reader.lengthInSamples <= 0 || ! (bits == 16 || bits == 24 || bits == 32) ||
         (reader.usesFloatingPointData && bits != 32))
         return std::nullopt;
 
-    WavFrames frames;
+    RawFrames frames;
     frames.numChannels = numChannels;
     frames.bytesPerSample = bits / 8;
 
-    std::optional<WavFrames> result;
+    std::optional<RawFrames> result;
     std::vector<unsigned char> raw;
     if (readFrames (opened, std::nullopt, raw, buffers, 0, 1))
     {
@@ -170,8 +186,27 @@
         if (readFrames (opened, std::nullopt, raw, buffers, 0, n))
         {
             const auto fromReader = buffers.samples;
-            if (frames.read (*stream, raw, buffers, 0, n) && buffers.samples == fromReader)
-                result = frames;
+            const auto agreesWithReader = [&] (bool bigEndian)
+            {
+                frames.bigEndian = bigEndian;
+                return frames.read (*stream, raw, buffers, 0, n) && buffers.samples == fromReader;
+            };
+            if (isWav)
+            {
+                if (agreesWithReader (false))
+                    result = frames;
+            }
+            else
+            {
+                // Frames that agree in both orders do not tell which one the rest of the file has.
+                const bool littleAgrees = agreesWithReader (false);
+                const bool bigAgrees = agreesWithReader (true);
+                if (littleAgrees != bigAgrees)
+                {
+                    frames.bigEndian = bigAgrees;
+                    result = frames;
+                }
+            }
         }
     }
     stream->restartChecks();
@@ -452,7 +487,7 @@
     const bool readsFrames = opened.kind == CheckedAudioFile::Kind::wav || opened.kind == CheckedAudioFile::Kind::aiff;
     int blocksPerRead = readsFrames ? juce::jmax (1, framesPerRead / run.blockSize) : 1;
     ReadBuffers buffers (numChannels, blocksPerRead * run.blockSize, run.blockSize);
-    const auto direct = findWavFrames (opened, buffers, blocksPerRead * run.blockSize);
+    const auto direct = findRawFrames (opened, buffers, blocksPerRead * run.blockSize);
     std::vector<unsigned char> raw;
 
     // The frames the buffers hold: [heldFrom, heldTo).
